BeginTransaction, Commit and Rollback in KConnection each repeat the same two checks before they reach the transaction client: whether transactions are ignored, and whether a client exists. The order of these checks matters, but only BeginTransaction explains why, and each copy relies on RefuseWithoutTransactions throwing to avoid calling through a null pointer. State the shared rule once, so that the three calls cannot drift apart and the null case is safe by its own control flow. Callers must see no difference: ignored transactions still succeed quietly, and a missing client is still refused with the same error.

The three transaction methods of KConnection have the same shape. Each writes its entrance log line, returns at once when AreTransactionsIgnored() is true, calls RefuseWithoutTransactions() when m_transactionClient is null, and then calls one method of the client. The only real difference is that last call: BeginTransaction, CommitTransaction or RollbackTransaction. Everything before it is one rule written three times.

The rule is more delicate than it looks, because the order of the two tests carries meaning. HandleConnect makes no client when transactions are ignored, so testing the pointer first would raise an error where the call should quietly succeed. Today that explanation stands only in BeginTransaction, while the explanation of when the pointer is null stands only in Rollback. Someone who changes Commit alone sees neither of them in its body, so the knowledge belongs in one place next to the tests it describes.

There is a second awkwardness. After the null test, each method goes on to m_transactionClient-> without a return or an else. This is safe only because RefuseWithoutTransactions throws, and the present code needs a comment in BeginTransaction to say so. The function is declared as a plain void member with no noreturn attribute, so its declaration tells neither the compiler nor a reader of the call site that control never comes back. I want the null case to be safe from the control flow itself.

A private member function that takes the operation would be the obvious home for the shared rule, but it would need a new declaration in the class, and this change should stay within the source file. A function in the existing unnamed namespace does the job. It cannot reach private members, so it receives what it needs: the ignore flag, the raw client pointer and a pointer to the client's member function. The three client methods all take no arguments and return void, so one pointer-to-member type fits them all.

The next question is where the refusal happens. The helper could throw by itself, but that would leave a second place that builds the TransNotSupported error beside RefuseWithoutTransactions. It could also take the refusal as a callable, but then each method would have to wrap the same private call in a lambda. I prefer a bool result: true when the call is settled, whether it was ignored or run, and false when there is no client to run it on. Each method then refuses on false, and RefuseWithoutTransactions keeps its role. The helper returns before the member call when the pointer is null, so nothing depends on the refusal throwing any more.

Take a connection with transactions ignored and no client, on which Commit is called. Under the present lines AreTransactionsIgnored() is true, so Commit returns before it looks at the pointer. Under the new lines the helper receives true and nullptr, returns true at its first test, and Commit ends without refusing. The caller sees a quiet success in both cases, and no request is made.

Now take a connection that has not connected yet, with the ignore flag false and the pointer null, on which Rollback is called. At present the first test falls through, the second one matches, and RefuseWithoutTransactions raises TransNotSupported. With the helper, the arguments are false and nullptr, the result is false, and Rollback calls the same RefuseWithoutTransactions. The error is the same one, because the same function raises it. When a client does exist and the flag is false, the helper runs the chosen operation exactly once and returns true.

Exceptions from the client need no special care. The helper catches nothing, so a failed begin, commit or rollback leaves it as it left the method before, and the false result is never confused with a failed operation. Calling get() on the unique_ptr for the argument is harmless when it is empty, and the helper keeps no copy of the pointer after it returns, so ownership stays with the connection. The entrance log lines stay in the three methods, because each one names its own function.

The comments have to move with the logic. The reason for the order of the tests and the list of situations in which the client is null both go into the helper, beside the conditions they explain. The remark in BeginTransaction that the refusal does not return loses its purpose and goes away. The comment above Commit, which says that it passes the same two gates as BeginTransaction in the same order, remains true, and now it holds by construction.

A test should pin down the two outcomes without a client for all three methods: with ignored transactions each call returns normally, and on a connection that has never connected each call raises TransNotSupported. With a client in place, it is also worth checking that each method sends its own statement, since passing the wrong member pointer is the one new mistake this structure allows. KTransactionClient runs "begin transaction;", "commit transaction;" and "rollback transaction;" as separate jobs, so a test that observes the requests can probably tell them apart.

@@ -43,6 +43,29 @@
 
         // One number per connection log created, process-wide.
         std::atomic<std::uint64_t> s_connectionLogCounter{0};
+
+        // Runs one operation of the transaction client behind the two gates that begin, commit and
+        // rollback share. False means that there is no client to run it on and that the caller has
+        // to refuse; a failure of the operation itself is thrown.
+        bool RunTransactionOperation(bool in_isIgnored, QueryEngine::V2::KTransactionClient* in_client,
+                                     void (QueryEngine::V2::KTransactionClient::*in_operation)())
+        {
+            // This test has to come before the null check: HandleConnect makes no client when
+            // transactions are ignored, so the other order would raise an error where the call
+            // should quietly succeed.
+            if (in_isIgnored)
+            {
+                return true;
+            }
+            // Null before the first connect, and also after a first connect without a session,
+            // because HandleConnect makes the client only when m_enableSession is set.
+            if (nullptr == in_client)
+            {
+                return false;
+            }
+            (in_client->*in_operation)();
+            return true;
+        }
     }
 
     // The initialiser of m_sessionState reads m_settings, so m_settings must stay declared before
@@ -83,20 +106,11 @@
     void KConnection::BeginTransaction()
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "BeginTransaction", "+++++ enter +++++");
-        // This test has to come before the null check: HandleConnect makes no client when
-        // transactions are ignored, so the other order would raise an error where the call should
-        // quietly succeed.
-        if (AreTransactionsIgnored())
-        {
-            return;
-        }
-        if (!m_transactionClient)
-        {
-            // Does not return: it throws, which is what keeps the call below from going through a
-            // null pointer.
+        if (!RunTransactionOperation(AreTransactionsIgnored(), m_transactionClient.get(),
+                                     &QueryEngine::V2::KTransactionClient::BeginTransaction))
+        {
             RefuseWithoutTransactions();
         }
-        m_transactionClient->BeginTransaction();
     }
 
     // Passes the same two gates as BeginTransaction, in the same order, so with ignored
@@ -104,31 +118,21 @@
     void KConnection::Commit()
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "Commit", "+++++ enter +++++");
-        if (AreTransactionsIgnored())
-        {
-            return;
-        }
-        if (!m_transactionClient)
+        if (!RunTransactionOperation(AreTransactionsIgnored(), m_transactionClient.get(),
+                                     &QueryEngine::V2::KTransactionClient::CommitTransaction))
         {
             RefuseWithoutTransactions();
         }
-        m_transactionClient->CommitTransaction();
     }
 
     void KConnection::Rollback()
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "Rollback", "+++++ enter +++++");
-        if (AreTransactionsIgnored())
-        {
-            return;
-        }
-        // Null before the first connect, and also after a first connect without a session, because
-        // HandleConnect makes the client only when m_enableSession is set.
-        if (!m_transactionClient)
+        if (!RunTransactionOperation(AreTransactionsIgnored(), m_transactionClient.get(),
+                                     &QueryEngine::V2::KTransactionClient::RollbackTransaction))
         {
             RefuseWithoutTransactions();
         }
-        m_transactionClient->RollbackTransaction();
     }
 
     Support::AutoPtr<DSI::IStatement> KConnection::CreateStatement()
